When more entries arrive than one refresh fetches, for example after the connection was away for a while, the activity log puts the newest ones in front and silently leaves out those between them and the entries already shown. Later refreshes do not bring them back, so the log looks complete when it is not. A refresh should also fetch the missing entries and add the whole stretch together, or add nothing if part of it cannot be fetched. If the list is too far behind for that, it should start again from the first page.

refreshTop() sends exactly one request, built by query(activity::refreshLimit), and refreshLimit is 20. Whatever that answer holds above the current first entry goes in front of the list. This is correct as long as the answer reaches down to an entry the list already has. Nothing in the function checks that it does, and the answer's next_before_id is not read at all.

Take a list with 120 in front and 35 new entries, 121 to 155. The request brings 155 down to 136. All of them are newer than 120, so the list becomes 155 to 136 followed directly by 120. Entries 121 to 135 are missing, and nothing on the screen says so.

The loss also persists. The comment above the comparison explains that a refresh measures against the entry in front, and after the faulty refresh that entry is 155. The next refresh therefore treats everything below 155 as known. Paging does not help either, because load() continues from _nextBeforeId, which belongs to the old end of the list. Only a full reload repairs the hole.

The simplest remedy would be a larger refreshLimit, but it lives in a header, it would make every ordinary refresh heavier, and it would only move the point at which the hole appears. Another would be to reload whenever the answer does not join up. That is correct, but it clears the list, and with it the pages the user has already loaded, for a backlog that one more request could cover. I prefer to go on through the cursor the server already gives, and to keep the reload for a list that is really far behind.

So refreshTop() becomes a loop. The first request stays as it is: refreshLimit entries and no before_id. If the answer does not reach the first entry of the list and carries a cursor, the next request asks for pageLimit entries, which is 50, with before_id set to that cursor. For the example, the second answer holds 135 down to 86. Its last id, 86, is not above 120, so the loop ends, and 121 to 155 go in front as one unbroken stretch.

The decision sits in a small helper, reachesDown(). It is true when the answer holds fewer entries than were asked for, or when its last id is at or below the first id of the list. Looking at the last entry relies on the newest-first order that the existing comment already names. I take a short answer as the end of the matching entries even if it has a cursor. A server that thins out a page after applying the limit would break that assumption, which is worth checking, but in that case the refresh behaves as it does today.

The check has to use the answer as it came, not the entries left after _keepShown(). That function drops entries that belong to another client. If a page ended in such an entry, the filtered list would give a wrong picture of how far down the server had gone, and the number of entries received would be wrong too. Hence entriesOf() returns every parsed entry, and _keepShown() runs on them afterwards.

load() reads items and cursor from the same kind of answer, so I move that reading into entriesOf() and cursorOf() and let both functions use them. For load() the meaning stays the same: an item that cannot be parsed still throws inside its try block before _entries changes, and a missing, null or non-integer cursor still gives std::nullopt.

Both queries are built before the first wait. The filter sheet sets a filter at once and the reload follows only when the sheet closes, so in between _generation has not moved. If I called query() again for the second page, I could join a page of one filter to a page of another. A prepared olderQuery that only receives before_id avoids this.

The checks on self, _generation and an empty _entries now run after each answer, because each one decides whether another request is worth sending. The first id of the list is also read anew each time. If an overlapping refresh has meanwhile put 155 in front, this one sees that its answer already lies at or below 155 and stops, and the comparison after the loop then finds nothing newer to add.

Failure needs a deliberate choice. Today a failed request adds nothing, and the comment calls the refresh only a nicety. With several requests, the first could succeed and the second fail. Showing the first page on its own would create exactly the hole I want to remove, and it would raise the first id so that the hole became permanent. So any failure adds nothing, the first entry stays 120, and the next refresh covers the whole stretch again. The price is that up to 20 entries which would appear today wait for that next refresh.

There has to be a bound, otherwise a device that was away for days would walk through its entire backlog for one event. I allow five answers, catchUpAnswers, counting the first. With 400 new entries, 121 to 520, the fifth answer ends at 301, which is still above 120, so refreshTop() calls reload(). The list is then cleared and starts from the first page, and the loaded pages and probably the scroll position are lost. A short list without a hole is still better than a long one that hides some 200 entries. The bound also ends the loop if a server ever repeats the same cursor.

In ordinary use the cost does not change: an answer of 123, 122, 120 is short and already reaches 120, so one request is enough. The one visible oddity is exactly 20 new entries, 140 down to 121. That answer is full and its last id is 121, so a second request goes out that finds nothing more to add. The client cannot tell that case from a real hole without asking. Several live events in a row could each start a catch-up of their own, but the re-read first id keeps them from adding an entry twice.

A test should pin down the 35-entry case: two requests, the second with before_id 136, and a list that runs from 155 to 120 without a break. Others should let the second request fail and expect the list untouched, keep 400 entries in store and expect a fresh first page, and confirm that a short answer sends one request even when it has a cursor. One more should start a reload between the two answers and expect that nothing from the old query is added. The comments on query() and refreshTop() have to follow, since the first describes a refresh that sends no cursor and the second one that leaves the loading flag alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a paged, filtered list of activity entries and turns it into display rows. start() wires
  * it to the app state and asks for the first page; scrolling then loads older pages through a
- * cursor, while live events fetch newer entries and put them in front. Each reload clears the list
+ * cursor, while live events fetch newer entries and put them in front once they reach down to the
+ * ones already there; a list too far behind is reloaded instead. Each reload clears the list
  * and raises _generation, by which load() and refreshTop() recognise answers to an outdated query
  * after they resume. Whatever changes the entries or the clients ends in _showRows(), which
  * rebuilds the rows from _entries without a request.
@@ -30,6 +31,35 @@
 }
 
 QString activityPath() { return QStringLiteral("/api/activity"); }
+
+// How many answers one refresh may join, the first one included. A list that is still not reached
+// after that many counts as too far behind and is loaded again from the top.
+constexpr int catchUpAnswers = 5;
+
+// The entries of an answer as they came, before any is left out for its client. An answer without
+// a list of items gives none; an item that cannot be parsed throws.
+QList<ActivityEntry> entriesOf(const json &page) {
+    QList<ActivityEntry> list;
+    if (page.is_object() && page.contains("items") && page["items"].is_array())
+        for (const json &item : page["items"])
+            list.append(ActivityEntry::fromJson(item));
+    return list;
+}
+
+// The before_id of the next older page; none when the cursor is missing, null or not an integer.
+std::optional<qint64> cursorOf(const json &page) {
+    const json *cursor = page.is_object() && page.contains("next_before_id") ? &page["next_before_id"] : nullptr;
+    return cursor && cursor->is_number_integer() ? std::optional<qint64>(cursor->get<qint64>()) : std::nullopt;
+}
+
+// Whether nothing can be missing between an answer and the entry with the id `newest`. `asked` is
+// the limit the answer was requested with: one that holds fewer entries has come to the end of
+// what the server has. Otherwise its last entry, the oldest, must be `newest` or older. With 120 as
+// `newest`, a full answer that ends in 136 leaves 121 to 135 open, and one that ends in 118 leaves
+// nothing open.
+bool reachesDown(const QList<ActivityEntry> &answer, int asked, qint64 newest) {
+    return answer.size() < asked || answer.last().id <= newest;
+}
 
 }  // namespace
 
@@ -167,8 +197,8 @@
     return list;
 }
 
-// Leaves out the paging cursor: load() adds before_id itself, while refreshTop() wants the newest
-// entries and sends none.
+// Leaves out the paging cursor: load() adds before_id itself. refreshTop() starts with the newest
+// entries and no cursor, and adds one only when it has to go on to older pages.
 json ActivityLog::query(int limit) const {
     const std::optional<QString> client = client_scope::requestClient(_state);
     return activity::activityQuery(client, _actionFilter, _actorFilter, _searchText, limit);
@@ -224,18 +254,15 @@
         // whole and leaves the list and cursor untouched.
         QList<ActivityEntry> added;
         try {
-            if (page.is_object() && page.contains("items") && page["items"].is_array())
-                for (const json &item : page["items"])
-                    _keepShown(added, ActivityEntry::fromJson(item));
+            for (const ActivityEntry &e : entriesOf(page))
+                _keepShown(added, e);
         } catch (...) {
             _setLoading(false);
             throw;
         }
         _entries.append(added);
         // A missing, null or non-integer cursor means that this was the last page.
-        const json *cursor = page.is_object() && page.contains("next_before_id") ? &page["next_before_id"] : nullptr;
-        _nextBeforeId =
-            cursor && cursor->is_number_integer() ? std::optional<qint64>(cursor->get<qint64>()) : std::nullopt;
+        _nextBeforeId = cursorOf(page);
         _exhausted = !_nextBeforeId;
         emit pagingChanged();
         // A page can be empty or hold only entries that _keepShown() drops; the cursor has moved
@@ -269,7 +296,10 @@
 }
 
 // Adds what is newer than the first entry without disturbing the pages already loaded or their
-// cursor. It runs beside load() and does not touch the loading flag or the error.
+// cursor. If the newest entries do not reach down to that first one, older pages are fetched until
+// they do, and all of them are added together, so that no entry in between is left out. It runs
+// beside load() and does not touch the loading flag or the error, unless the list is empty or too
+// far behind and a reload takes over.
 QCoro::Task<> ActivityLog::refreshTop() {
     if (!_state)
         co_return;
@@ -280,21 +310,47 @@
     }
     QPointer<ActivityLog> self(this);
     const quint64 generation = _generation;
-    const json q = query(activity::refreshLimit);
+    ApiClient *api = _state->apiProvider();
+    // Both queries are built before the first wait: a filter can be set some time before its
+    // reload, and answers to two different queries must not be joined.
+    json q = query(activity::refreshLimit);
+    const json olderQuery = query(activity::pageLimit);
+    int asked = activity::refreshLimit;
     QList<ActivityEntry> fresh;
-    try {
-        const json page = co_await _state->apiProvider()->get(activityPath(), q);
-        if (page.is_object() && page.contains("items") && page["items"].is_array())
-            for (const json &item : page["items"])
-                _keepShown(fresh, ActivityEntry::fromJson(item));
-    } catch (...) {
-        // Only a nicety: the next reload brings whatever this missed.
-        co_return;
+    for (int answers = 1;; ++answers) {
+        QList<ActivityEntry> got;
+        std::optional<qint64> cursor;
+        try {
+            const json page = co_await api->get(activityPath(), q);
+            got = entriesOf(page);
+            cursor = cursorOf(page);
+        } catch (...) {
+            // Only a nicety: the next refresh or reload brings whatever this missed. Answers that
+            // did arrive are dropped as well. Added alone they would leave a hole below them, and
+            // later refreshes, which compare with the first entry, would not see it.
+            co_return;
+        }
+        // Gone, or the list now answers another query.
+        if (!self || generation != _generation || _entries.isEmpty())
+            co_return;
+        for (const ActivityEntry &e : got)
+            _keepShown(fresh, e);
+        // Judged by the answer as it came, since an entry that is not shown still tells how far
+        // down the answer goes. The first entry is read anew each time, because an overlapping
+        // refresh may have put newer ones in front.
+        if (!cursor || reachesDown(got, asked, _entries.first().id))
+            break;
+        if (answers == catchUpAnswers) {
+            // Starting over loses the pages already loaded, but it leaves no hole and ends the
+            // requests.
+            co_await reload();
+            co_return;
+        }
+        q = olderQuery;
+        q["before_id"] = *cursor;
+        asked = activity::pageLimit;
     }
-    // Gone, or the list now answers another query.
-    if (!self || generation != _generation || _entries.isEmpty())
-        co_return;
-    // Read after the wait, not before, so that two overlapping refreshes do not add an entry
+    // Read after the last wait, not before, so that two overlapping refreshes do not add an entry
     // twice. With 120 in front, an answer of 123, 122, 120 adds 123 and 122; a second such answer
     // then finds 123 in front and adds nothing. This relies on the list being in order, newest
     // first.
